The reachability tests for map analysis leave gaps. In the large map, the crate that should seal off a clip stands in a pocket already closed by walls, so the test would pass even if the player could walk through crates. Make the crate the only obstacle there. Also cover levels that end at an exit marker, both reachable and out of reach, an enemy the player cannot get to, and the secret counts for a push-wall that cannot move. These figures tell a map author whether a level can be finished, so mistakes should show up here.

The large map claims that a crate seals a clip, but its rows do not bear that out. In the row "#E..c.#C.#" the crate stands at column 7, with a wall at column 6. The row above, "####S#####", and the row below, "########c#", both have a wall at column 7 too. The crate's only open neighbour is therefore column 8, inside the pocket it is meant to close. It is the walls that keep the player out, and the crate contributes nothing.

Suppose AnalyseMap wrongly let the player walk over blocking scenery. With the present row, the clip at 8,6 is still the only entry in the unreachable list and reachedTiles is still 19, because the search never gets next to the crate. The message "not the two tiles behind the crate" stands for a rule that the map does not exercise. The floorTiles check does notice the crate's own tile, but that is about counting floor and not about walking.

Opening the wall at column 6 fixes this with one character. The row becomes "#E..c..C.#", so the player walks from the clip at column 4 to column 6 and stands directly before the crate. The tile at 6,5 has walls above and below, so it opens no other route. The crate at 7,5 is now the only thing between the player and the tiles at 8,5 and 8,6. If crates were passable, the unreachable list would become empty and the test would fail.

The new floor tile changes two totals. Row 5 now gives 6 tiles instead of 5, so the sum 7 + 2 + 6 + 6 + 1 is 22, and reachedTiles goes from 19 to 20. The difference stays at two tiles, which are still the ones behind the crate. The clip count is untouched, since no item moves. I also assert the two sides of the crate directly: 6,5 is reached and 8,5 is not. A failure then points at the crate rather than only at a total.

I considered leaving the large map alone and testing crates only in a separate small one. That would leave its comment and its failure messages describing something the map does not do. Correcting the map costs little and makes the existing expectation about the clip mean what it says, so I do that and let the small maps cover the other situations.

The exit marker is the next gap. MapFigures says a level is finishable when an elevator switch or the exit marker can be reached, and BuildTestMap already has 'x' for the marker. The maps I am changing all rely on 'E', so they say nothing about the second way out. A separate table test suits this, because it needs both outcomes, while the existing loop expects finishable to be false for each of its cases.

In that table, "#^..x#" is finishable with an empty list, and so is a marker behind a plain door. With "#k^.L.x#" the key lies on the player's side of the locked door, so the level is finishable as well. Without the key, "#^.L.x#" is not finishable and the list reads "key-1 door@3,1 ", in the same form the existing key case already expects. A solid wall before the marker gives an unfinishable level with an empty list, because the marker itself is neither an item, a door nor an enemy.

Two of the exit cases form a pair around the crate. In "#^.Cx#" it fills the corridor, so the marker is out of reach and finishable is false. In the two-row room the crate stands beside the route, and the level stays finishable. Together they pin down that a crate blocks its own tile and no more. The crate never appears in the unreachable list, which agrees with the large map, where only the clip is expected.

The unreachable list is also meant to include enemies, yet the comment above the unfinished-level table mentions only doors and items. I add a case with a sentry and the switch behind a crate, "#^.Cs.E", which should give "sentry@4,1 ". The name follows the one documented for EnemyKindName; that the list uses exactly this name is an inference, though the item entries probably work the same way. I keep a single entry in that list so that the case does not depend on how items and enemies are ordered relative to each other.

The push-wall case, "#^.P#.E", has a marker that the player can stand next to but not push, because a wall lies behind it. MapFigures separates secrets, the markers, from secretsReached, those the player can push, so the expected values are 1 and 0. The large map has 1 for both and cannot tell the two apart. I give the case struct a secrets member that defaults to 0, so the other rows need no extra value, and the loop expects secretsReached to be 0 throughout.

The comment before that table has to follow. It must name enemies as well, say that the exit marker is left out like the switch, and stop referring to "the last two cases", since the sentry case now comes last and has a non-empty list. I leave the test's name as it is, because its table already holds a case beyond the two that the name describes. Nothing here touches AnalyseMap, so what remains to check is that these expectations hold when the tests are run.

@@ -29,7 +29,7 @@
         "#.k####P##",
         "#..L.K#.t#",
         "####S#####",
-        "#E..c.#C.#",
+        "#E..c..C.#",
         "########c#",
         "##########",
     }));
@@ -37,6 +37,8 @@
     EXPECT_TRUE(Reached(f, 5, 3)) << "key 2 behind the key-1 door";
     EXPECT_TRUE(Reached(f, 2, 5)) << "the switch's room behind the key-2 door";
     EXPECT_TRUE(Reached(f, 8, 3)) << "the treasure behind the push-wall";
+    EXPECT_TRUE(Reached(f, 6, 5)) << "the floor in front of the crate";
+    EXPECT_FALSE(Reached(f, 8, 5)) << "the floor behind the crate";
     EXPECT_EQ(Unreachable(f), "clip@8,6 ") << "only the clip behind the crate";
     EXPECT_EQ(f.secrets, 1);
     EXPECT_EQ(f.secretsReached, 1);
@@ -55,28 +57,34 @@
     EXPECT_EQ(f.enemies[0].kind, KIND_SENTRY);
     EXPECT_EQ(f.enemyHitPoints, hitPointTable[3][ENEMY_SENTRY]);
     EXPECT_EQ(f.pistolShots, 2) << "25 hit points at 15 a hit";
-    // Rows 1, 2, 3, 5 and 6 give 7 + 2 + 6 + 5 + 1 tiles. Doors, the push-wall and the switch are
+    // Rows 1, 2, 3, 5 and 6 give 7 + 2 + 6 + 6 + 1 tiles. Doors, the push-wall and the switch are
     // not counted as floor.
-    EXPECT_EQ(f.floorTiles, 21) << "the crate's tile is no floor to walk on";
-    EXPECT_EQ(f.reachedTiles, 19) << "not the two tiles behind the crate";
+    EXPECT_EQ(f.floorTiles, 22) << "the crate's tile is no floor to walk on";
+    EXPECT_EQ(f.reachedTiles, 20) << "not the two tiles behind the crate";
 }
 
-// The list names doors and items out of reach but not the switch. An empty list therefore doesn't
-// mean the level can be finished, as the last two cases show.
+// The list names doors, items and enemies out of reach, but neither the switch nor the exit
+// marker. An empty list therefore doesn't mean the level can be finished, as the push-wall and
+// the secret-lift cases show.
 TEST(MapAnalysis, AKeyBehindItsOwnDoorAndAWallWithNothingBehindItLeaveTheLevelUnfinished) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         std::string unreachable;
+        int secrets = 0;
     } cases[] = {
         {"key behind its own door", {"#######", "#^.L.kE", "#######"}, "key-1 door@3,1 key 1@5,1 "},
-        {"push-wall against a wall", {"#######", "#^.P#.E", "#######"}, ""},
+        {"push-wall against a wall", {"#######", "#^.P#.E", "#######"}, "", 1},
         {"switch used only from the secret-lift floor", {"######", "#^.|oE", "######"}, ""},
+        {"sentry and switch behind a crate", {"#######", "#^.Cs.E", "#######"}, "sentry@4,1 "},
     };
     for (const Case& c : cases) {
         const MapFigures f = AnalyseMap(BuildTestMap(c.rows));
         EXPECT_FALSE(f.finishable) << c.what;
         EXPECT_EQ(Unreachable(f), c.unreachable) << c.what;
+        // A push-wall marker counts as a secret even where the wall cannot move.
+        EXPECT_EQ(f.secrets, c.secrets) << c.what;
+        EXPECT_EQ(f.secretsReached, 0) << c.what;
     }
 }
 
@@ -97,4 +105,28 @@
     EXPECT_TRUE(f.finishable);
 }
 
+// The exit marker ends a level as the switch does. Like the switch it is not named in the list
+// when it is out of reach.
+TEST(MapAnalysis, TheExitMarkerFinishesTheLevelWhereThePlayerCanWalkOntoIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool finishable;
+        std::string unreachable;
+    } cases[] = {
+        {"open floor", {"######", "#^..x#", "######"}, true, ""},
+        {"behind a plain door", {"#######", "#^.|.x#", "#######"}, true, ""},
+        {"behind a locked door, key at hand", {"########", "#k^.L.x#", "########"}, true, ""},
+        {"behind a locked door, no key", {"#######", "#^.L.x#", "#######"}, false, "key-1 door@3,1 "},
+        {"crate beside the way", {"######", "#^..x#", "#.C..#", "######"}, true, ""},
+        {"crate in the way", {"######", "#^.Cx#", "######"}, false, ""},
+        {"wall in the way", {"######", "#^.#x#", "######"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        const MapFigures f = AnalyseMap(BuildTestMap(c.rows));
+        EXPECT_EQ(f.finishable, c.finishable) << c.what;
+        EXPECT_EQ(Unreachable(f), c.unreachable) << c.what;
+    }
+}
+
 }  // namespace
